The tests for saved web pages and inline mail parts leave much of the lookup unchecked. A saved page's image is only tested for being found, so wrong bytes would pass. No test covers a page with several resources, a page that records no text encoding, or a dictionary without a main resource. For mail, nothing covers parts attached to a second product with the same title in other letter case, or a stored name that contains a question mark. Please cover these cases, so that a viewer showing wrong or missing content fails a test. Existing checks must stay at least as strict.

I start with the saved-page lookup, because its checks are the weakest. The test asks the archive for the logo by its full address, by img/logo.png and by ./img/../img/logo.png, and each time it only checks has_value(). An archive that returned an empty array, or the bytes of the page itself, would satisfy all three. The viewer would then draw a broken picture while the tests passed.

The second weakness is in the builder. webArchiveBytes always makes exactly one subresource, the PNG, and always writes a WebResourceTextEncodingName entry for the main resource. With a single stored image, a lookup that mixed up entries could not be noticed. WebArchive documents that a main resource without a recorded encoding is read as UTF-8, and the builder cannot produce such a page.

An empty encoding name shows this. For the text "<p>Café</p>" and an empty name, the present comparison with u"UTF-8" is false, so the HTML goes through toLatin1() and é becomes the single byte 0xE9. The entry is still written, with an empty string as its value. That is neither UTF-8 bytes nor a missing entry. Under the new lines the same call stores é as the two bytes 0xC3 0xA9 and leaves the entry out, so reading the page as UTF-8 has to give "<p>Café</p>" back.

I therefore split the builder. A small function, webResource, makes one resource dictionary from an address, bytes, a media type and an optional encoding name, and webArchiveBytes assembles the archive from such dictionaries. The other way would be to insert three or four more keys by hand for every extra resource, as is done now for image and main. That repeats the key names, and a misspelt key in one copy would give a confusing failure.

webArchiveBytes keeps its first two parameters and the default "UTF-8", and it gains a third parameter for further resources that defaults to an empty list. Calls that pass only the HTML, or the HTML and "iso-8859-1", get the same content as before: the main resource at the same address, with the same bytes and encoding name, and the same 4 by 4 green PNG. The one input whose result differs is the empty encoding name, and the comment above the function now describes it.

Addresses given to webResource are resolved against the page address with QUrl::resolved. This keeps the address in one place, and img/logo.png still becomes the address the existing test asks for in full. Building the stored address and looking it up could share a mistake if both sides used the same relative text. So I keep the full literal address in the lookup test, and I store the style sheet as /style/main.css but ask for it as ../style/main.css.

In the lookup test, the three has_value() checks become comparisons with the logo's bytes. An optional only equals a value when it holds one, so each comparison is stricter than the check it replaces. I add /shop/img/logo.png, a relative form that starts at the root of the host. I also add the negative case logo.png, which resolves to a file next to the page rather than inside img/. A lookup that matched on the last path component alone would wrongly answer it, and the unrelated address in the line below would not reveal that.

A separate test adds a style sheet to the archive and asks for both the style sheet and the logo. Each must come back with its own bytes. This is the case a one-image archive cannot express, and it is the ordinary one for a real saved page, which usually needs its styles and its pictures together.

Another test pins down the main resource: address, raw bytes, media type and recorded encoding for an ISO 8859-1 page, then the text of a page with no recorded encoding. I do not assert what textEncodingName holds in the unrecorded case. The documented promise concerns how the text is read, and whether the field stays empty or is filled with a default is an implementation choice that the test should leave open.

For rejected input, the existing check uses a property list whose root is a list. I add a dictionary that has WebSubresources but no WebMainResource, and bytes that are no property list at all. The first matters most, because its root has the right type and only its content is wrong. A web archive is defined as a property list holding the page's main resource, so such a dictionary should be refused with an error text. The error string is declared inside the loop, so a message from one input cannot satisfy the check for the next.

The table of file kinds gets one more assertion: webArchive() holds a value exactly when the expected kind is WebArchive. In that table Order.archive carries the bytes of a valid saved page under an unrecognised extension, and the expected kind is Icon. With only the kind compared, a content object that reported Icon while carrying a parsed archive would pass. The Page.webarchive check also asks the prepared archive for its logo, which shows that the resources survive the step from attachment to view content.

On the mail side, inlineResource is documented to search products titled like the shown attachment's product, ignoring case. The present negative check only shows that a product with a different title is not reached. I attach banner.png to a second product whose title is the fixture product's title in upper case, and I expect its bytes. I take that title from m_product, so the test does not depend on a particular fixture name. The comment about another product now says that the title is what differs, because a second record with the same title is reached.

The other mail case concerns literal names. The existing checks show that l?go.png does not pick out logo.png, but a lookup that refused any name with a question mark would also satisfy them. With pack1.png and pack?.png both attached, a request for pack?.png has to give the bytes of the second file. Treating the question mark as a wildcard would make both files candidates, and the two pictures differ in size and colour, so returning the wrong one fails the comparison.

These tests only add expectations that follow from the documented behaviour, and no production code has to change for them. The name pack?.png relies on a file system that allows a question mark in file names, which is probably fine because this is a desktop application that reads desktop entries and AppImages. The opening comment also needs a correction, since it describes inline parts as coming from the product's other attachments alone. It should name products with the same title and mention the resources of a saved page.

@@ -1,10 +1,11 @@
 /*
  * Checks how AttachmentViewContent picks a view for an attachment: PDF, image, text, HTML, saved
  * web page or a plain icon, chosen from the file's name and bytes. It also covers mail
- * attachments, the lookup of inline parts among the product's other attachments, WebArchive
- * parsing and PicturePrinter's page placement. The fixture comes from ReportTestLibrary, which
- * supplies the object context, a default product, writeFile and addProduct. Saved web pages are
- * built in memory as binary property lists, so no fixture files are needed.
+ * attachments, the lookup of inline parts among the attachments of products with the same title,
+ * WebArchive parsing with the resources a saved page holds, and PicturePrinter's page placement.
+ * The fixture comes from ReportTestLibrary, which supplies the object context, a default product,
+ * writeFile and addProduct. Saved web pages are built in memory as binary property lists, so no
+ * fixture files are needed.
  */
 #include "report/AttachmentViewContent.h"
 
@@ -27,23 +28,47 @@
 
 using Kind = AttachmentViewContent::Kind;
 
-// Builds a saved web page with an HTML main resource at example.com/shop/receipt.html and one PNG
-// under img/. Only the name "UTF-8" gives UTF-8 bytes; any other name stores the HTML as Latin-1
-// and records that name as its encoding.
-QByteArray webArchiveBytes(const QString& html, const QString& encodingName = QStringLiteral("UTF-8"))
-{
-    QVariantMap main;
-    main.insert(QStringLiteral("WebResourceURL"), QStringLiteral("https://example.com/shop/receipt.html"));
-    main.insert(QStringLiteral("WebResourceData"), encodingName == u"UTF-8" ? html.toUtf8() : html.toLatin1());
-    main.insert(QStringLiteral("WebResourceMIMEType"), QStringLiteral("text/html"));
-    main.insert(QStringLiteral("WebResourceTextEncodingName"), encodingName);
-    QVariantMap image;
-    image.insert(QStringLiteral("WebResourceURL"), QStringLiteral("https://example.com/shop/img/logo.png"));
-    image.insert(QStringLiteral("WebResourceData"), encodedImage(QSize(4, 4), Qt::green));
-    image.insert(QStringLiteral("WebResourceMIMEType"), QStringLiteral("image/png"));
+// The address of the page that webArchiveBytes saves.
+QUrl pageAddress()
+{
+    return QUrl(QStringLiteral("https://example.com/shop/receipt.html"));
+}
+
+// The picture that webArchiveBytes saves with the page as img/logo.png.
+QByteArray logoBytes()
+{
+    return encodedImage(QSize(4, 4), Qt::green);
+}
+
+// One resource of a saved web page as the property list holds it. The address may be relative to
+// the page; an empty encoding name leaves the encoding unrecorded.
+QVariantMap webResource(const QString& address, const QByteArray& data, const QString& mimeType,
+                        const QString& encodingName = QString())
+{
+    QVariantMap resource;
+    resource.insert(QStringLiteral("WebResourceURL"), pageAddress().resolved(QUrl(address)).toString());
+    resource.insert(QStringLiteral("WebResourceData"), data);
+    resource.insert(QStringLiteral("WebResourceMIMEType"), mimeType);
+    if (!encodingName.isEmpty()) {
+        resource.insert(QStringLiteral("WebResourceTextEncodingName"), encodingName);
+    }
+    return resource;
+}
+
+// Builds a saved web page with an HTML main resource at pageAddress(), the logo under img/ and any
+// further resources. The name "UTF-8" and an empty name, which records no encoding, give UTF-8
+// bytes; any other name stores the HTML as Latin-1 and records that name as its encoding.
+QByteArray webArchiveBytes(const QString& html, const QString& encodingName = QStringLiteral("UTF-8"),
+                           const QVariantList& furtherResources = {})
+{
+    const bool isUtf8 = encodingName.isEmpty() || encodingName == u"UTF-8";
+    QVariantList subresources {webResource(QStringLiteral("img/logo.png"), logoBytes(), QStringLiteral("image/png"))};
+    subresources += furtherResources;
     QVariantMap archive;
-    archive.insert(QStringLiteral("WebMainResource"), main);
-    archive.insert(QStringLiteral("WebSubresources"), QVariantList {image});
+    archive.insert(QStringLiteral("WebMainResource"),
+                   webResource(QStringLiteral("receipt.html"), isUtf8 ? html.toUtf8() : html.toLatin1(),
+                               QStringLiteral("text/html"), encodingName));
+    archive.insert(QStringLiteral("WebSubresources"), subresources);
     return PropertyList::toData(archive, PropertyList::Format::Binary);
 }
 
@@ -102,6 +127,8 @@
         ASSERT_NE(attachment, nullptr);
         const AttachmentViewContent content = AttachmentViewContent::forAttachment(*attachment);
         EXPECT_EQ(content.kind(), c.kind) << c.name;
+        // A parsed page comes with the saved-page view and with no other.
+        EXPECT_EQ(content.webArchive().has_value(), c.kind == Kind::WebArchive) << c.name;
         // PDFs and images are shown from the stored file itself, so their path must be the
         // attachment's content path.
         if (c.kind == Kind::Pdf || c.kind == Kind::Image) {
@@ -114,6 +141,7 @@
         = AttachmentViewContent::forAttachment(*attach(QStringLiteral("Page.webarchive"), archive));
     ASSERT_TRUE(page.webArchive().has_value());
     EXPECT_TRUE(page.webArchive()->mainResourceText().contains(QLatin1String("Order 77")));
+    EXPECT_EQ(page.webArchive()->subresource(QUrl(QStringLiteral("img/logo.png"))), logoBytes());
 }
 
 TEST_F(AttachmentViewContentTest, EmailsShowTheirHtmlOrTextAndUnparsableOnesTheirSource)
@@ -169,8 +197,24 @@
     // A name is not a pattern: it cannot pick out other attachments.
     EXPECT_FALSE(AttachmentViewContent::inlineResource(*email, QStringLiteral("*.png")).has_value());
     EXPECT_FALSE(AttachmentViewContent::inlineResource(*email, QStringLiteral("l?go.png")).has_value());
-    // Attachments of another product are not reached.
+    // Attachments of a product with another title are not reached.
     EXPECT_FALSE(AttachmentViewContent::inlineResource(*email, QStringLiteral("banner.png")).has_value());
+}
+
+TEST_F(AttachmentViewContentTest, InlinePartsFollowTheProductTitleAndMayHaveWildcardsInTheirNames)
+{
+    // A second product with the same title in other letter case.
+    const QByteArray banner = encodedImage(QSize(6, 6), Qt::red);
+    attach(QStringLiteral("banner.png"), banner, addProduct(m_product->title().toUpper()));
+    // Read as a pattern, the second name would match both files.
+    attach(QStringLiteral("pack1.png"), encodedImage(QSize(5, 5), Qt::blue));
+    const QByteArray pack = encodedImage(QSize(7, 7), Qt::yellow);
+    attach(QStringLiteral("pack?.png"), pack);
+    AttachedEmail* email = attachEmail(QStringLiteral("From: a@example.com\nTo: b@example.com\nSubject: Hi\n\nHi\n"));
+    ASSERT_NE(email, nullptr);
+
+    EXPECT_EQ(AttachmentViewContent::inlineResource(*email, QStringLiteral("banner.png")), banner);
+    EXPECT_EQ(AttachmentViewContent::inlineResource(*email, QStringLiteral("pack?.png")), pack);
 }
 
 TEST(WebArchiveTest, ResourcesAreFoundByAbsoluteOrRelativeAddressAndTextInItsEncoding)
@@ -179,9 +223,12 @@
         = WebArchive::fromData(webArchiveBytes(QStringLiteral("<p>Caf\u00e9</p>"), QStringLiteral("iso-8859-1")));
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->mainResourceText(), QStringLiteral("<p>Caf\u00e9</p>"));
-    EXPECT_TRUE(archive->subresource(QUrl(QStringLiteral("https://example.com/shop/img/logo.png"))).has_value());
-    EXPECT_TRUE(archive->subresource(QUrl(QStringLiteral("img/logo.png"))).has_value());
-    EXPECT_TRUE(archive->subresource(QUrl(QStringLiteral("./img/../img/logo.png"))).has_value());
+    for (const char* address : {"https://example.com/shop/img/logo.png", "/shop/img/logo.png", "img/logo.png",
+                                "./img/../img/logo.png"}) {
+        EXPECT_EQ(archive->subresource(QUrl(QString::fromLatin1(address))), logoBytes()) << address;
+    }
+    // The file name alone means a file next to the page, and none is saved there.
+    EXPECT_FALSE(archive->subresource(QUrl(QStringLiteral("logo.png"))).has_value());
     EXPECT_FALSE(archive->subresource(QUrl(QStringLiteral("https://tracker.example.net/pixel.gif"))).has_value());
 
     QString error;
@@ -189,6 +236,43 @@
     // set.
     EXPECT_FALSE(WebArchive::fromData(PropertyList::toData(QVariantList {1, 2}), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WebArchiveTest, MainResourceKeepsItsDetailsAndIsUtf8WhenNoEncodingIsRecorded)
+{
+    const QString html = QStringLiteral("<p>Caf\u00e9</p>");
+    const auto latin = WebArchive::fromData(webArchiveBytes(html, QStringLiteral("iso-8859-1")));
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->mainResource().url, pageAddress());
+    EXPECT_EQ(latin->mainResource().data, html.toLatin1());
+    EXPECT_EQ(latin->mainResource().mimeType, QStringLiteral("text/html"));
+    EXPECT_EQ(latin->mainResource().textEncodingName, QStringLiteral("iso-8859-1"));
+
+    const auto unnamed = WebArchive::fromData(webArchiveBytes(html, QString()));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->mainResourceText(), html);
+}
+
+TEST(WebArchiveTest, EachOfSeveralResourcesKeepsItsOwnBytes)
+{
+    const QByteArray css("p { color: black; }");
+    const auto archive = WebArchive::fromData(
+        webArchiveBytes(QStringLiteral("<p>Order 77</p>"), QStringLiteral("UTF-8"),
+                        {webResource(QStringLiteral("/style/main.css"), css, QStringLiteral("text/css"))}));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->subresource(QUrl(QStringLiteral("../style/main.css"))), css);
+    EXPECT_EQ(archive->subresource(QUrl(QStringLiteral("img/logo.png"))), logoBytes());
+}
+
+TEST(WebArchiveTest, ADictionaryWithoutAMainResourceAndOtherBytesAreRejected)
+{
+    QVariantMap noMainResource;
+    noMainResource.insert(QStringLiteral("WebSubresources"), QVariantList());
+    for (const QByteArray& bytes : {PropertyList::toData(noMainResource), QByteArray("not a property list")}) {
+        QString error;
+        EXPECT_FALSE(WebArchive::fromData(bytes, &error).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+    }
 }
 
 // The area of a rendered page that is painted dark (the rendering leaves the paper transparent).
